The figure tests lose track of which drawn part is which. The check that the thug does not wear the hero's suit, panels or emblem only looks at parts within 1.2 m of his position in a straight line, so anything higher up on him goes unexamined. The hero's suit is counted over the whole frame, not on the hero himself. When two parts share a round surface, the failure message gives "part" numbers that do not match the drawn meshes. The tests should examine both characters at full height and report usable part numbers.

The suit test decides what belongs to the thug with `glm::distance(Vec3(d.instance.model[3]), thug->transform().position()) < 1.2f`. That is a sphere around the character's position. A standing figure is much taller than it is wide, and its transform is probably at its feet, so the sphere covers legs and hips well and then runs out around the chest. The assertion that he wears neither `Look::suit`, `Look::panel` nor `Look::emblem` is therefore silent about the parts above that height.

Take a thug standing at (1.5, 0, 1.5) and a part drawn at (1.5, 1.35, 1.5). The distance is 1.35, which is not below 1.2, so the present loop skips the part, whatever its colour. If I measure only across the ground, the distance is 0 and the part is examined. A part of a hero at the origin, say at (0, 1.35, 0), is about 2.12 m away across the ground, so it still does not count as the thug's.

I considered simply raising 1.2 to something like 2. That would reach the head, but the sphere would also grow sideways, and with the two characters about 2.12 m apart a hero's hand could fall inside it. The thug would then be blamed for the hero's suit. A character occupies an upright column, so `math::flat` on the offset followed by a length is the right shape, and the 1.2 m limit can stay as it is.

The hero's half of the test has a related weakness. `count` walks `frame.meshes`, so the five suit pieces and five dark pieces may come from anybody in the frame. With the same column used for both characters, in a fixture helper `partsOf`, I can count on the hero's own parts. The exact counts of 8 panels and 1 emblem over the whole frame also say that nobody else wears them, and that is worth keeping, so I assert those both on the hero and on the frame.

For the thug I keep the same three colours as today. `suitDark` is a plain dark shade that a thug's own clothes could plausibly share, and the present loop does not claim otherwise. The comment there says he wears "none of it", which is broader than the three colours checked, so I make it name the suit, the panels and the emblem.

A wider selection is only useful if it cannot quietly shrink again. I want the test to pin that the thug is examined at least as high as the place where the hero wears his emblem. A fixed height would tie the test to the figure's proportions, so I compare two drawn values instead: the highest `model[3].y` among the thug's parts, and the height of the hero's emblem. Both figures are probably built by the same poser, so a standing thug's head should be above a chest emblem. If the emblem is missing, its height stays 0, but the count of 1 already fails in that case.

The other problem is in the round-surface test. Its message prints `i` and `j` as part numbers, but these are positions in `balls`. A capsule pushes two balls, one for each end, while a squashed sphere pushes none, so the numbers drift away from the meshes as the list goes on. Suppose the draws are a capsule followed by two true spheres that coincide in different colours. The balls are 0 and 1 for the capsule, then 2 and 3 for the spheres, so the message says "parts 2 and 3", although the meshes are 1 and 2.

The remedy is for `Ball` to carry the index of the draw it came from. `roundSurfaces` then loops by index and passes that index to each `push_back`, and the message prints `a.part` and `b.part`. In the example it reads "parts 1 and 2", which can be looked up directly in `frame.meshes`. I prefer this to printing a ball number under a more honest name, because a ball number does not lead anywhere. The comparison itself, with its tolerances of 0.004 and its exemption for parts of the same colour, does not need to change.

That test also requires more than 20 balls in total, but it does not say whose they are, so one detailed figure could satisfy it alone. Using the same selection, I ask that the hero and the thug each have at least one round surface. I do not put a higher number on each, since how many capsules and spheres a figure has depends on the detail level that the poser picks.

`partsOf` copies the `MeshDraw` values into a vector. That is cheap for a test, and it means `roundSurfaces` and `count` can take either one character's parts or the whole frame. For the highest part I use `std::fmax`, which `<cmath>` already provides. Everything stays within the tests, so nothing changes for the game itself.

@@ -30,27 +30,29 @@
     Vec3 centre;
     float radius;
     Vec4 colour;
+    size_t part;   // index of its part among the draws (a capsule has two balls, a box none)
 };
 
 bool sameColour(const Vec4& a, const Vec4& b) { return glm::length(a - b) < 1e-3f; }
 
 std::vector<Ball> roundSurfaces(const std::vector<MeshDraw>& draws) {
     std::vector<Ball> out;
-    for (const MeshDraw& d : draws) {
+    for (size_t part = 0; part < draws.size(); ++part) {
+        const MeshDraw& d = draws[part];
         const Mat4& m = d.instance.model;
         const Vec3 x(m[0]), y(m[1]), z(m[2]), at(m[3]);
         const bool sphere = d.mesh == MeshLibrary::Sphere || d.mesh == MeshLibrary::LowSphere || d.mesh == MeshLibrary::LowestSphere;
         if (sphere) {
             // Only true spheres: squashed ones meet others at an angle.
             if (std::abs(glm::length(x) - glm::length(y)) < 1e-4f && std::abs(glm::length(x) - glm::length(z)) < 1e-4f)
-                out.push_back({at, glm::length(x) / 2, d.instance.color});
+                out.push_back({at, glm::length(x) / 2, d.instance.color, part});
         } else if (d.mesh >= MeshLibrary::FixedCount) {
             // A capsule: width across, its height (ends included) along y.
             const float radius = glm::length(x) / 2;
             const float half = glm::length(y) / 2 - radius;
             const Vec3 axis = math::normalized(y);
-            out.push_back({at + axis * half, radius, d.instance.color});
-            out.push_back({at - axis * half, radius, d.instance.color});
+            out.push_back({at + axis * half, radius, d.instance.color, part});
+            out.push_back({at - axis * half, radius, d.instance.color, part});
         }
     }
     return out;
@@ -77,6 +79,15 @@
         SceneCollector(meshes, textures, font).collect(*engine().scene(), frame, 1.0f / 60, 0, {});
         return frame;
     }
+    // The parts drawn for a character: those in the upright column round it, whatever their height
+    // (a plain distance from its position would leave out the chest and head).
+    static std::vector<MeshDraw> partsOf(const RenderFrame& frame, const Entity& character) {
+        const Vec3 middle = character.transform().position();
+        std::vector<MeshDraw> out;
+        for (const MeshDraw& d : frame.meshes)
+            if (glm::length(math::flat(Vec3(d.instance.model[3]) - middle)) < 1.2f) out.push_back(d);
+        return out;
+    }
     MeshLibrary meshes;
     TextureLibrary textures;
     FontAtlas font;
@@ -88,37 +99,45 @@
     const RenderFrame frame = collect();
     const std::vector<Ball> balls = roundSurfaces(frame.meshes);
     ASSERT_GT(balls.size(), 20u);
+    for (const Entity* who : {hero, thug})
+        EXPECT_FALSE(roundSurfaces(partsOf(frame, *who)).empty()) << who->name << " has no round surface to compare";
     for (size_t i = 0; i < balls.size(); ++i)
         for (size_t j = i + 1; j < balls.size(); ++j) {
             const Ball &a = balls[i], &b = balls[j];
             if (sameColour(a.colour, b.colour)) continue;   // one colour: a flicker would not show
             const bool coincide = glm::distance(a.centre, b.centre) < 0.004f && std::abs(a.radius - b.radius) < 0.004f;
-            EXPECT_FALSE(coincide) << "parts " << i << " and " << j << " at (" << a.centre.x << ", " << a.centre.y << ", "
+            EXPECT_FALSE(coincide) << "parts " << a.part << " and " << b.part << " at (" << a.centre.x << ", " << a.centre.y << ", "
                                    << a.centre.z << ") share a surface of radius " << a.radius;
         }
 }
 
 TEST_F(FigureTest, TheHeroWearsTheCharcoalSuitWithTealPanelsAndAWhiteEmblem) {
     const RenderFrame frame = collect();
-    auto count = [&](Color c) {
+    const std::vector<MeshDraw> heroParts = partsOf(frame, *hero);
+    const std::vector<MeshDraw> thugParts = partsOf(frame, *thug);
+    auto wears = [](const MeshDraw& d, Color c) { return sameColour(d.instance.color, Vec4(c.r, c.g, c.b, c.a)); };
+    auto count = [&](const std::vector<MeshDraw>& parts, Color c) {
         int n = 0;
-        for (const MeshDraw& d : frame.meshes) n += sameColour(d.instance.color, Vec4(c.r, c.g, c.b, c.a));
+        for (const MeshDraw& d : parts) n += wears(d, c);
         return n;
     };
     using Look = content::HeroLook;
-    EXPECT_GE(count(Look::suit), 5) << "torso, head and arms";
-    EXPECT_GE(count(Look::suitDark), 5) << "pelvis, gloves and legs";
-    EXPECT_EQ(count(Look::panel), 8) << "a panel on each of the four segments of each side";
-    EXPECT_EQ(count(Look::emblem), 1);
-    // The thug beside him is drawn too, and wears none of it.
-    int thugParts = 0;
-    for (const MeshDraw& d : frame.meshes)
-        if (glm::distance(Vec3(d.instance.model[3]), thug->transform().position()) < 1.2f) {
-            ++thugParts;
-            for (Color c : {Look::suit, Look::panel, Look::emblem})
-                EXPECT_FALSE(sameColour(d.instance.color, Vec4(c.r, c.g, c.b, c.a)));
-        }
-    EXPECT_GT(thugParts, 10);
+    EXPECT_GE(count(heroParts, Look::suit), 5) << "torso, head and arms";
+    EXPECT_GE(count(heroParts, Look::suitDark), 5) << "pelvis, gloves and legs";
+    EXPECT_EQ(count(heroParts, Look::panel), 8) << "a panel on each of the four segments of each side";
+    EXPECT_EQ(count(heroParts, Look::emblem), 1);
+    // Nothing else in the frame has the panels or the emblem.
+    EXPECT_EQ(count(frame.meshes, Look::panel), 8);
+    EXPECT_EQ(count(frame.meshes, Look::emblem), 1);
+    // The thug beside him is drawn too, and wears neither the suit, the panels nor the emblem.
+    EXPECT_GT(thugParts.size(), 10u);
+    for (Color c : {Look::suit, Look::panel, Look::emblem}) EXPECT_EQ(count(thugParts, c), 0);
+    // He was looked at high enough to tell: above where the hero's emblem sits.
+    float emblemHeight = 0, thugTop = 0;
+    for (const MeshDraw& d : heroParts)
+        if (wears(d, Look::emblem)) emblemHeight = d.instance.model[3].y;
+    for (const MeshDraw& d : thugParts) thugTop = std::fmax(thugTop, d.instance.model[3].y);
+    EXPECT_GT(thugTop, emblemHeight) << "the thug's chest and head were not looked at";
 }
 
 } // namespace
